When the window system or the browser ends or starts fullscreen on its own, for example through Escape in a browser, the window keeps reporting its old mode. The next fullscreen toggle then goes the wrong way, and a stale mode is remembered between runs. Window::fullscreen() and placement() should follow such changes once events are pumped.

State keeps its own fullscreen flag, and the comment in RememberWindowed says it is set when SetFullscreen succeeds. Nothing in the handling of window events compares that flag with the window's real mode. If the mode changes without SetFullscreen, the flag goes stale. The frame loop toggles with SetFullscreen(!fullscreen()), so the first toggle after such a change asks for the mode the window already has. The program also saves placement() when it remembers the window, so the wrong mode can carry over to the next run.

Take a window of 1280 by 720 that goes fullscreen through SetFullscreen, is taken out by the system, and is then resized to 1600 by 900. At present the flag stays true, RememberWindowed returns early on the resize, and windowed still says 1280 by 720. With the flag refreshed first, it becomes false and the same event stores 1600 by 900. In the other direction, when the system makes a windowed window fullscreen, the present flag stays false and the fullscreen size can be stored as the windowed one. Refreshing the flag first makes RememberWindowed return before that happens.

SDL already tracks the mode in its window flags, which RememberWindowed reads for the maximised and minimised states. I read the flag from there at the start of every window event that PumpEvents handles, before the event itself is acted on. Asking SDL only inside fullscreen() would correct what it returns but leave SetFullscreen and RememberWindowed working from a stale value. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP includes it.

Size events still queued after a successful SetFullscreen keep their protection, because SDL sets its own flag as part of that call. I rely on the platform sending some window event along with the change, which it probably does because the size normally changes too; this is worth checking in a browser. A test can change the mode with SDL directly, pump events, and check fullscreen() and the size in placement().

@@ -165,12 +165,21 @@
     bool fullscreen = false;
     WindowPlacement windowed;  // kept up to date while the window is not fullscreen
 
+    // The window system, or the browser on Escape, can end or start fullscreen without
+    // SetFullscreen being called. SDL notes that in its window flags, and our flag follows them, so
+    // that fullscreen() and placement() give the real mode and the next toggle goes the right way.
+    void SyncFullscreen() {
+        // Desktop fullscreen includes this bit, so one test covers both kinds.
+        fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
     // Reads the windowed size and position, unless fullscreen or maximised (neither is a size
     // to come back to).
     void RememberWindowed() {
-        // The fullscreen flag is our own, set as soon as SetFullscreen succeeds. Size events still
-        // queued from the switch therefore find it set when PumpEvents reaches them, and cannot
-        // overwrite the windowed size. A minimised window is skipped as well.
+        // The fullscreen flag is our own, set as soon as SetFullscreen succeeds and brought in line
+        // with SDL's by SyncFullscreen, which agrees from that moment on. Size events still queued
+        // from the switch therefore find it set when PumpEvents reaches them, and cannot overwrite
+        // the windowed size. A minimised window is skipped as well.
         if (fullscreen || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0)
             return;
         int w = 0, h = 0, x = 0, y = 0;
@@ -417,6 +426,8 @@
                 s.quit = true;
                 break;
             case SDL_WINDOWEVENT:
+                // Comes before the event itself, since RememberWindowed goes by the flag.
+                s.SyncFullscreen();
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MOVED:
                         s.RememberWindowed();
